The sample portrait model's texture has hard outlines. A pixel on the rim of an ellipse, or on the slanted lower edge of the fringe, is either fully painted or left untouched, so these outlines run in visible steps, and the steps are more noticeable when the portrait is shown enlarged. Give the curved and slanted outlines smooth edges that fade according to how much of each pixel the shape covers. The fade must keep the shape's own colour over empty ground, without a dark rim, and shapes must stay inside the regions they occupy today.

The staircase comes from the way `fill_ellipse` decides on a pixel. It computes one `dx` and one `dy` for the pixel index, tests `dx * dx + dy * dy <= 1.0`, and writes the full colour or nothing. The fringe does the same with `y < edge`. Both tests give a yes or no answer, so no pixel of an outline can get an intermediate alpha, even though the PNG is 8-bit RGBA and can hold one.

A box from 0 to 128 in both directions shows the effect, with `cx` and `cy` at 63.5 and both radii at 64. At pixel (0, 55) the squared distance is 63.5² + 8.5² = 4104.5, which is above 64² = 4096, so the pixel stays empty. At pixel (0, 56) it is 63.5² + 7.5² = 4088.5, so the pixel is fully opaque. Alpha therefore jumps from 0 to 255 between two neighbouring rows, although the true outline passes through both pixels.

I want the amount of paint to follow the covered area. I take a 4 by 4 grid of samples inside each pixel, run the existing ellipse test on each sample and count the hits. The sample offsets are -0.375, -0.125, 0.125 and 0.375 around the pixel index, so they are symmetric and the centre and radii need no adjustment. For pixel (0, 55) the two sample columns farther from the centre miss and the two nearer ones hit in all four rows, which gives 8 of 16 samples and alpha 128. Pixel (0, 56) also gets 8 samples and alpha 128, and (0, 54) gets 4 samples and alpha 64. The jump becomes a ramp.

An analytic coverage formula would be more exact, but it is harder to read for an ellipse with unequal radii. Drawing the whole picture at four times the size and shrinking it would also work, but every coordinate in `DrawPortraitModelTexture` would then need scaling. Sampling keeps the coordinates and the inequality as they are. The extra work is sixteen tests per pixel of a small picture, which is negligible for a content build tool.

The mixing needs care because the colours carry straight alpha and a new picture starts as transparent black. A plain average of the channels would pull half-covered pixels on empty ground towards black and give each shape a dark rim. `mix_pixel` therefore weights each colour by its alpha as well as by its share of the pixel. On empty ground the old pixel has weight 0, so the red, green and blue values are exactly those of the shape and only alpha falls.

Over an opaque pixel the two colours blend and alpha stays at 255. Black at half coverage over opaque white gives 128 in each colour channel, for example. At full coverage the old pixel has no weight, so the new colour replaces it exactly as it does today. If neither side has any alpha, the total weight is 0, and the function stores an empty pixel instead of dividing by zero.

The dress is the place where overlapping could go wrong, because an ellipse is laid over a rectangle of the same blue. Mixing two equal opaque colours returns that colour exactly, since the rounding term is less than one whole step. The ellipse's outline therefore leaves no seam where it crosses the rectangle. The ribbon is still drawn after both shapes, and the comment there should now say that curved outlines mix with what lies beneath them.

The fringe does not need sampling. Its edge moves by one row per column, so a slanted line through the steps cuts the pixel at `y == edge` in half. I paint the rows above `edge` fully and mix the edge row with `kSamples / 2`. For tooth 0 the edge is 252: row 251 is opaque, and row 252 goes from empty to alpha 128. Row 252 is the lowest row touched, so the band still ends above row 256. The comment about the edge has to describe this extra row.

The shapes must not spill into neighbouring regions of the texture, because the model's drawables map those regions. The ellipse loop still visits only the pixels of its half-open box, so smoothing cannot write outside it. An empty box still draws nothing, and the division by a zero radius is still never reached. The function's name, arguments and exit status also stay the same, so the build step that calls `DrawPortraitModelTexture` is not affected. The PNG bytes do change, so any stored checksum of this texture would have to be renewed; I still have to check whether one exists.

A test should decode the picture and check a few pixels. The middle of a shape should be opaque in its exact colour, and a rim pixel on empty ground should have an alpha strictly between 0 and 255 with the shape's own red, green and blue. In the fringe, at x 128, row 251 should have alpha 255, row 252 alpha 128 and row 253 alpha 0. Checking that both ends of an ellipse's middle row match would also pin down the symmetry of the sample offsets.

@@ -1,6 +1,7 @@
 // The sample portrait model: its JSON sources are checked with the kit's own
 // readers and copied, and its texture is drawn here.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,31 @@
   return false;
 }
 
+// A pixel's coverage is counted on a grid of kSide by kSide samples.
+constexpr int kSide = 4;
+constexpr int kSamples = kSide * kSide;
+
+// The distance of a sample from its pixel's centre along one axis: -0.375, -0.125, 0.125, 0.375.
+double sample_offset(int index) { return (2 * index + 1 - kSide) / (2.0 * kSide); }
+
+// Gives `covered` of the pixel's kSamples parts to `colour` and leaves the rest as it was. Each
+// side weighs by its alpha too, as the colours are not premultiplied: over the empty ground the
+// pixel takes the shape's own colour, not one darkened towards black, and only its alpha is lower.
+// Full coverage replaces the pixel.
+void mix_pixel(rgba_t& pixel, rgba_t colour, int covered) {
+  const int over = colour.a * covered, under = pixel.a * (kSamples - covered);
+  const int total = over + under;
+  if (total == 0) {
+    pixel = rgba_t{0, 0, 0, 0};
+    return;
+  }
+  const auto channel = [&](int top, int bottom) {
+    return static_cast<uint8_t>((top * over + bottom * under + total / 2) / total);
+  };
+  pixel = rgba_t{channel(colour.r, pixel.r), channel(colour.g, pixel.g), channel(colour.b, pixel.b),
+                 static_cast<uint8_t>((total + kSamples / 2) / kSamples)};
+}
+
 // The box is half-open, so x1 and y1 lie outside it. The centre is the midpoint of the covered
 // pixel indices: 0 to 128 gives cx 63.5 and rx 64, so pixels 0 and 127 lie equally far from it and
 // the shape is symmetric. An empty box draws nothing, as the loops never reach the division by a
@@ -57,8 +83,15 @@
   const double rx = (x1 - x0) / 2.0, ry = (y1 - y0) / 2.0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) p.at(x, y) = colour;
+      // Pixels on the outline are covered in part, which smooths it; no pixel outside the box is
+      // touched.
+      int covered = 0;
+      for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+          const double dx = (x + sample_offset(i) - cx) / rx, dy = (y + sample_offset(j) - cy) / ry;
+          if (dx * dx + dy * dy <= 1.0) ++covered;
+        }
+      if (covered > 0) mix_pixel(p.at(x, y), colour, covered);
     }
 }
 
@@ -97,8 +130,9 @@
   fill_ellipse(p, 0, 0, 128, 128, hair);
   fill_ellipse(p, 132, 4, 252, 124, skin);
   fill_rect(p, 16, 128, 112, 256, rgba_t{70, 110, 190, 255});
-  // Later shapes overwrite earlier ones: this ellipse widens the top of the dress to 128 pixels,
-  // and the ribbon has to follow both dress shapes to stay visible.
+  // Later shapes overwrite earlier ones, and mix with them along a curved outline. This ellipse
+  // widens the top of the dress to 128 pixels; it has the rectangle's blue, so its outline leaves
+  // no seam there. The ribbon has to follow both dress shapes to stay visible.
   fill_ellipse(p, 0, 128, 128, 200, rgba_t{70, 110, 190, 255});
   fill_rect(p, 56, 140, 72, 256, rgba_t{235, 235, 245, 255});  // the dress's ribbon
   fill_ellipse(p, 128, 128, 160, 160, rgba_t{255, 255, 255, 255});
@@ -111,10 +145,13 @@
     for (int x = 128; x < 256; ++x) {
       const int tooth = (x - 128) % 32;
       // Each tooth is 32 pixels wide. The edge is at 252 for tooth 0, rises to 236 at 16 and is
-      // back at 251 for 31, so the band always ends above row 256. The colour changes every 8
-      // columns, starting with the light one at x 128.
+      // back at 251 for 31. It moves one row a column, so the slanted line halves the pixel in the
+      // edge row itself, which is mixed at half coverage. The last row touched is 252, so the band
+      // always ends above row 256. The colour changes every 8 columns, starting with the light one
+      // at x 128.
       const int edge = 236 + std::abs(tooth - 16);
-      if (y < edge) p.at(x, y) = (x / 8) % 2 ? hair : hair_light;
+      const rgba_t colour = (x / 8) % 2 ? hair : hair_light;
+      if (y <= edge) mix_pixel(p.at(x, y), colour, y < edge ? kSamples : kSamples / 2);
     }
   const std::vector<uint8_t> png = EncodePng(p);
   if (png.empty()) {
